When a settings dialog test finds that two settings records differ, the failure shows two long strings of values joined by bars, and the reader must count positions to learn which setting moved. The comparison can also miss a difference when a voice name or sound path holds a percent sign followed by a digit. A mismatch should name the settings that differ, and such texts should compare correctly. With that in place, the tests should also confirm that editing one control, the language list aside, and pressing OK changes that control's setting alone.

Describe turns a Settings record into one string with thirteen numbered place markers and thirteen chained arg calls. The tests compare two such strings to establish that nothing changed, or that a saved record loads back the same. The idea of one comparison per check is good and I want to keep it. What I want to replace is the string, because it is hard to read when a check fails and it is not a faithful image of the record.

Take readability first. A record with VoiceName Mandarin, TimeFormat 1, Language 0, MinimizeToTray and ShowMsgBox true, PlaySound false, SoundFile /home/user/alarm.ogg, TimerTTS true, RemindPeriod 600 and the remaining flags false describes itself as Mandarin|1|0|1|1|0|/home/user/alarm.ogg|1|0|0|600|0|8. If ShowMsgBox were lost, the only trace would be that the fifth item turns from 1 to 0. Nothing in the text says that the fifth item is ShowMsgBox. GoogleTest probably also prints a QString as a sequence of characters rather than as text, which makes it worse.

The second weakness lies in the chained calls. Each QString::arg replaces every occurrence of the lowest numbered marker in the string built so far, including markers that arrived inside an earlier argument. VoiceName and SoundFile are free text and go in before the later fields, so their content can be rewritten by the fields that follow. The last marker, the length of VoiceName, looks like an attempt to strengthen the comparison, but it says nothing about SoundFile.

A concrete case shows that this can hide a difference. Let SoundFile be /tmp/50%8.wav and TimerTTS be true. After seven arguments the path sits in the string, and %8 now occurs twice, once in the path and once as the marker for TimerTTS. The next call replaces both with 1, so the path reads /tmp/501.wav. A record that differs only in having /tmp/501.wav as its SoundFile gives exactly the same string, and the comparison passes although the records differ.

None of the values set in the tests I am touching contains a percent sign, so this does not make a present check wrong. It does mean that the helper promises more than it delivers, and somebody who adds a case with an unusual path would be misled. Percent signs are legal in file names on Linux, so such a case is a natural one to add to tests that already use a path with Chinese characters and a space.

I replace Describe with ChangedFields, which takes two records and returns the names of the fields whose values differ, separated by spaces. Each field is named once beside its pointer to member, and a small generic lambda compares the two values with the field's own type. Texts are compared as texts and numbers as numbers, so no formatting can blur them. For the two paths above the result is SoundFile, and for the lost ShowMsgBox it is ShowMsgBox.

The length of VoiceName needs no counterpart, because two QString values of different length are already unequal. The twelve real fields are all carried over, so no check becomes weaker. I return a std::string, since GoogleTest prints that as plain text. An empty result means that no compared field differs, and I write that expectation as std::string(), in the way an absent message is already compared with QString().

A defaulted equality operator on Settings would be shorter, but it would have to live in the header of the record, and it would still answer only yes or no. It would also take in the window position that Settings carries. The round-trip test saves with the position 10 and 20, while the record in hand probably still holds zeros there, so whole-record equality would fail for a reason that has nothing to do with the dialog. The helper therefore leaves those fields out, as Describe does, and now says so.

Another option is a helper with one EXPECT_EQ per field. It would name the field through the expression text, but each failure would point at a line of the helper instead of the test, unless every caller added a trace. It could also express only that nothing differs. A returned list of names can equally state that exactly these fields differ, and that second use is the one I find most valuable here. The price is that the values themselves no longer appear in the message, which I accept because the name leads straight to them.

With names available, I can pin down how OK wires controls to fields. A new test copies the record, shows the dialog, edits one control, presses OK and asks what changed. It does this for eleven controls, and first with no edit at all, where the answer must be empty. If the stopwatch box were stored into ClockTTS by mistake, toggling it would report ClockTTS instead of StopwatchTTS, and the failure would explain itself.

The order inside that test matters a little, because each step starts from the record that the previous step left. I turn PlaySound on before I turn the message box off, so the record never passes through a state without any alarm, which a dialog could reasonably object to. The reminder list comes last, so only the period that the fixture starts with has to survive repeated showings. That the starting period maps to an entry standing for the same number of seconds follows from the comments and checks on the reminder entries.

I leave the language list out of the new test. Choosing another language concerns the texts of the whole interface, and the translations are shared by the process, so a careless step there could affect the tests that follow. The list is better handled on its own. The voice is picked by its text, Cantonese, rather than by position, because the dialog orders its voices by the interface's language and a bare index would rest on that order.

The Cancel test deserves one more correction. It takes its snapshot after the sound path and the message box control are edited, so a control that wrote straight into the record would already have done so, and the comparison would see nothing. I take the copy right after the showing instead. If typing /tmp/other.wav were stored at once, the present lines would compare equal strings, while the new lines would report SoundFile. The other two snapshots are already taken before OK is pressed, and they only become plain copies of the record.

In the round-trip test, the loaded record is compared with the one that was saved, and the result must be empty. Its comment speaks of described fields, which no longer fits, so it now refers to the fields that are compared. The separate checks on SoundFile, RemindPeriod and the current voice stay, since they pin actual values and not just agreement between two records. What the tests should fix after this is simple: a refusal, a cancel and a reload change no compared field, and one edited control changes one.

@@ -62,24 +62,30 @@
     void Speak(const QString&) override {}
 };
 
-// Every field the dialog may touch, printed, so that "nothing changed" is one comparison.
-QString Describe(const Settings& s) {
-    // Joins the fields with '|' so that two records compare as one string; the last field repeats
-    // the voice name's length.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13")
-        .arg(s.VoiceName)
-        .arg(s.TimeFormat)
-        .arg(s.Language)
-        .arg(s.MinimizeToTray)
-        .arg(s.ShowMsgBox)
-        .arg(s.PlaySound)
-        .arg(s.SoundFile)
-        .arg(s.TimerTTS)
-        .arg(s.StopwatchTTS)
-        .arg(s.ClockTTS)
-        .arg(s.RemindPeriod)
-        .arg(s.AutoIncreaseRemindFreq)
-        .arg(s.VoiceName.size());
+// The names of the fields the dialog may touch whose values differ between two records, in the
+// record's order and separated by spaces; empty when none differs. So "nothing changed" and "only
+// these changed" are each one comparison, and a failure names the fields.
+std::string ChangedFields(const Settings& before, const Settings& after) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    // The window position is left out: the dialog has no control for it.
+    compare("VoiceName", &Settings::VoiceName);
+    compare("TimeFormat", &Settings::TimeFormat);
+    compare("Language", &Settings::Language);
+    compare("MinimizeToTray", &Settings::MinimizeToTray);
+    compare("ShowMsgBox", &Settings::ShowMsgBox);
+    compare("PlaySound", &Settings::PlaySound);
+    compare("SoundFile", &Settings::SoundFile);
+    compare("TimerTTS", &Settings::TimerTTS);
+    compare("StopwatchTTS", &Settings::StopwatchTTS);
+    compare("ClockTTS", &Settings::ClockTTS);
+    compare("RemindPeriod", &Settings::RemindPeriod);
+    compare("AutoIncreaseRemindFreq", &Settings::AutoIncreaseRemindFreq);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 class SettingsDialogTest : public test::StoreFixture {
@@ -280,6 +286,34 @@
     EXPECT_EQ(format.LongTimeFormat, "h:mm:ss");
 }
 
+// One control at a time, so that a control stored into another one's field shows as a wrong name.
+TEST_F(SettingsDialogTest, OkChangesOnlyTheFieldOfTheEditedControl) {
+    const auto changedBy = [this](const std::function<void()>& edit) {
+        const Settings before = settings;
+        Show();
+        edit();
+        PressOK();
+        return ChangedFields(before, settings);
+    };
+    EXPECT_EQ(changedBy([] {}), std::string());
+    // Each step starts from the record the previous one left; the sound goes on before the message
+    // box goes off, so that the record always has an alarm.
+    EXPECT_EQ(changedBy([this] { dialog->rb12hour->setChecked(true); }), "TimeFormat");
+    EXPECT_EQ(changedBy([this] { dialog->chbMinToSysTray->toggle(); }), "MinimizeToTray");
+    EXPECT_EQ(changedBy([this] { dialog->chbPlaySound->click(); }), "PlaySound");
+    EXPECT_EQ(changedBy([this] { dialog->edSound->setText(QStringLiteral("/srv/sounds/bell.wav")); }), "SoundFile");
+    EXPECT_EQ(changedBy([this] { dialog->chbShowMsgBox->toggle(); }), "ShowMsgBox");
+    EXPECT_EQ(changedBy([this] { dialog->chbVoiceTimer->toggle(); }), "TimerTTS");
+    EXPECT_EQ(changedBy([this] { dialog->chbVoiceStopwatch->toggle(); }), "StopwatchTTS");
+    EXPECT_EQ(changedBy([this] { dialog->chbVoiceClock->toggle(); }), "ClockTTS");
+    EXPECT_EQ(changedBy([this] {
+                  dialog->cbVoiceNames->setCurrentIndex(dialog->cbVoiceNames->findText(QStringLiteral("Cantonese")));
+              }),
+              "VoiceName");
+    EXPECT_EQ(changedBy([this] { dialog->chbAutoIncrease->toggle(); }), "AutoIncreaseRemindFreq");
+    EXPECT_EQ(changedBy([this] { dialog->cbRemindFrequency->setCurrentIndex(6); }), "RemindPeriod");
+}
+
 TEST_F(SettingsDialogTest, OkThenSaveKeepsTheValuesInTheStore) {
     Show();
     dialog->chbPlaySound->click();
@@ -289,7 +323,7 @@
     PressOK();
     ASSERT_TRUE(Accepted());
     // Writes the record to the fixture's store at path_; the loaded copy must then match in every
-    // described field.
+    // field that ChangedFields compares.
     SaveSettings(settings, voice, 10, 20, path_);
 
     Settings loaded;
@@ -297,7 +331,7 @@
     // that list: English is index 0 there.
     test::FakeSpeechVoice other{{QStringLiteral("English"), QStringLiteral("Mandarin")}};
     LoadSettings(loaded, other, path_);
-    EXPECT_EQ(Describe(loaded), Describe(settings));
+    EXPECT_EQ(ChangedFields(settings, loaded), std::string());
     EXPECT_EQ(loaded.SoundFile, QStringLiteral("/home/用户/声音/闹钟 1.mp3"));
     EXPECT_EQ(loaded.RemindPeriod, 1800);
     EXPECT_EQ(other.current, 0);
@@ -306,14 +340,15 @@
 TEST_F(SettingsDialogTest, CancelKeepsTheStoredSoundFile) {
     settings.PlaySound = true;
     Show();
+    // Taken before the edits, so the comparison shows that neither the controls themselves nor
+    // Cancel copied any of them.
+    const Settings before = settings;
     dialog->edSound->setText(QStringLiteral("/tmp/other.wav"));
     dialog->chbShowMsgBox->setChecked(false);
-    // Taken after the edits, so equality shows that Cancel copied none of them.
-    const QString before = Describe(settings);
     dialog->bnCancel->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(Describe(settings), before);
+    EXPECT_EQ(ChangedFields(before, settings), std::string());
     EXPECT_TRUE(trayCalls.empty());
     Show();
     // The next showing drops the unsaved edits and reads the record again.
@@ -543,7 +578,7 @@
 
 TEST_F(SettingsDialogTest, SoundPathLongerThanTheStoreHoldsIsRefused) {
     Show();
-    const QString before = Describe(settings);
+    const Settings before = settings;
     dialog->chbPlaySound->click();
     dialog->chbShowMsgBox->setChecked(false);
     // "/" plus WideValueMaxUnits letters is one unit over the limit; the refusal keeps the dialog
@@ -552,7 +587,7 @@
     const QString message = MessageFrom([this] { PressOK(); });
     EXPECT_EQ(message, QStringLiteral("声音文件的路径太长，无法保存。"));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Describe(settings), before);
+    EXPECT_EQ(ChangedFields(before, settings), std::string());
     EXPECT_TRUE(trayCalls.empty());
     EXPECT_TRUE(voice.setVoiceCalls.empty());
 
@@ -574,10 +609,10 @@
     test::FakeSpeechVoice longNamed{{huge}};
     Create(longNamed);
     Show();
-    const QString before = Describe(settings);
+    const Settings before = settings;
     EXPECT_EQ(MessageFrom([this] { PressOK(); }), QStringLiteral("语音的名称太长，无法保存。"));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Describe(settings), before);
+    EXPECT_EQ(ChangedFields(before, settings), std::string());
     EXPECT_TRUE(longNamed.setVoiceCalls.empty());
 }
 
